colorFromHSB can return channels outside 0..1 when saturation, brightness or alpha is out of range, and a NaN or infinite hue leads to undefined behaviour. It should always return a valid colour, and in-range arguments with a finite hue must give the same colours as today.

The hue is the only argument that colorFromHSB tolerates outside 0..1, because it is wrapped through floor. Saturation and brightness go straight into the formula and alpha straight into the result. A CodableColor is meant to hold components in 0..1, so a bad argument silently becomes a bad colour. With hue 0.5, saturation 1.2 and brightness 1, p is 1 * (1 - 1.2), so the present result is {-0.2, 1, 1}. The hue has a worse case: for infinity, hue - std::floor(hue) is NaN, and so is whole. The switch then converts whole to int, which is undefined for NaN.

I bring the arguments into range before the formula runs, rather than clamping the finished channels. Clamping the channels would come too late for the conversion to int. It would also distort colours: an excessive brightness would saturate the channels one by one and shift the hue. A small helper is enough for saturation, brightness and alpha. I write it as a comparison with 0 followed by std::min, because std::clamp passes NaN through, whereas value > 0.0 is false for NaN and yields 0. A non-finite hue has no fractional part to keep, so it acts as hue 0.

With these rules, the first example gives {0, 1, 1}, the same as saturation 1. An infinite hue with saturation 1 and brightness 1 lands in sector 0 with fraction 0, so t and p are 0 and the result is {1, 0, 0}. Finite hues still wrap as before, so 1.25 acts as 0.25, and the modulo is still needed for a sector of exactly 6.

Values already in 0..1 pass through the helper unchanged, so the existing expectations in ThemesTest, such as hue 0.95 with saturation 0.6 and brightness 0.7, are unaffected. randomizeColors gets the same colours as long as its source honours the requested ranges. Tests should pin down saturation, brightness and alpha below 0, above 1 and NaN, and a hue that is NaN or infinite in either direction.

@@ -15,10 +15,26 @@
 
 namespace orvik {
 
+namespace {
+
+// Limits a colour component to 0..1. NaN fails the comparison and so becomes 0.
+double limitToUnit(double value) {
+    return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
+} // namespace
+
 // Only the fractional part of the hue counts, through floor: 1.25 acts as 0.25 and -0.25 as 0.75.
+// A hue that is NaN or infinite has no fractional part and acts as 0. Saturation, brightness and
+// alpha are limited to 0..1, so every channel of the result lies in 0..1 as well.
 // For example, hue 0.5 with saturation 1 and brightness 1 gives sector 3 with fraction 0, so p=0,
 // q=1, v=1, which yields {0, 1, 1}.
 CodableColor colorFromHSB(double hue, double saturation, double brightness, double alpha) {
+    if (!std::isfinite(hue))
+        hue = 0.0;
+    saturation = limitToUnit(saturation);
+    brightness = limitToUnit(brightness);
+    alpha = limitToUnit(alpha);
     const double sector = (hue - std::floor(hue)) * 6.0;
     const double whole = std::floor(sector);
     const double fraction = sector - whole;
@@ -27,7 +43,7 @@
     const double t = brightness * (1.0 - saturation * (1.0 - fraction));
     const double v = brightness;
     // If rounding makes a sector of exactly 6 (a tiny negative hue), the modulo folds it back to
-    // sector 0.
+    // sector 0. The hue is finite here, so the conversion to int is always defined.
     switch (static_cast<int>(whole) % 6) {
     case 0:
         return {v, t, p, alpha};
